The GPS write tests check less than the write promises. The exact-rational cases leave out negative positions below one degree and values just under a whole degree. The out-of-range cases test one end of each axis. The comparison with exiftool stays in the north-east and sends only photos that match.

Please cover these, together with:
- keeping the other EXIF tags in both byte orders
- refusing a relative path that leads to a real photo
- the position left under the first of two hard-linked names

Errors here silently corrupt users' photos. Program behaviour stays unchanged.

The write puts a signed decimal degree into a reference letter and three rationals, so mistakes are most likely where the sign, the truncation or the surrounding EXIF block is unusual. I want the tests to go to those places. Only test code changes, and each new expectation has to follow from the header's contract or from a check that already holds.

The last exact-rational case is the position 0, 0, which expects N and E with 0/1 degrees. That leaves out a negative value whose whole degrees are zero. If the letter were chosen from the truncated degrees instead of the original value, -0.125 would come out as N 0/1 7/1 30000000/1000000, and a case at 0, 0 could not tell the difference. I therefore add -0.125, 0.25, which must give S with 0/1 7/1 30000000/1000000 and E with 0/1 15/1 0/1000000.

I choose inputs that are exact binary fractions, because the expected text must not depend on how the multiplications are grouped. For 0.0009765625 degrees the product with 3600 is exactly 3.515625 seconds, so the third rational is 3515625/1000000. The same value with a minus sign on the longitude gives W and the same three rationals.

The other interesting spot is just below a whole degree. For 36 minus 2 to the power of -30, the seconds are about 59.9999966472, which is 59999996.6 millionths. Truncation gives 35/1 59/1 59999996/1000000, while rounding would give 59999997. The value lies well away from a whole millionth, so floating-point noise cannot tip it either way.

The text comparison goes through exiv2, so I also read each position back with `read_exif_gps_position`. A cut of up to one millionth of a second is about 2.8e-10 degrees, and a tolerance of 3e-10 leaves room for that and for the rounding of the sum. An equality check would be wrong here, because 35.6812 is stored with 52319999 millionths and cannot come back exactly.

For the tags that must stay, checking single substrings has two weaknesses. It does not notice a tag that disappears unless someone thought to name it, and it does not notice a field that is present twice. I prefer to compare the complete exiv2 listing from before and after the write, minus the lines that may legitimately differ. Those are the four position fields and the two directory offsets, `Exif.Image.ExifTag` and `Exif.Image.GPSTag`, because a block that is laid out anew can move its directories.

I compare these lists without regard to order. The contract concerns which tags exist and what they hold, not the order in which exiv2 prints them. An unordered element comparison still counts elements, so a second `GPSLatitudeRef` would fail it. I also assert the size of the starting list, 5 or 9 tags depending on the GPS directory, because two empty listings would otherwise compare equal.

The helper `photo_exif_tiff` always writes a little-endian block, so I build these photos with `ExifWriter` directly and run both byte orders. Each order starts from three states: no GPS directory, a directory with altitude and time but no position, and a directory with a full position. Those states differ in whether the write has to create a directory, extend one or replace values. On each photo I then write four positions in turn, one per quadrant, so that each write also replaces the result of the previous one.

The header states that a relative path is refused and logged as a failed write. A test with a made-up relative name would prove little, since a missing file fails anyway. I take `fs::relative` of a real photo and assert with `fs::equivalent` that it leads there. The refusal is then the only explanation for the unchanged bytes. I pin the log prefix with the path, but not the rest of the message, whose wording belongs to `relative_path_error`. Photos before and after it in the same call must still be written, which shows that one refusal does not stop the others.

The range failures use latitude 91 and longitude -180.5. A check that forgot the southern or the eastern limit would still pass. I add -90.5, 0 and 0, 180.5 on the same `far` photo, and their log lines have to follow in result order because the expected text is compared as one block. I leave out exactly 90 and 180, since neither the header nor the present checks say how they are treated.

In the test with two spellings of one photo, the hard-link entries skip the check of the plain path, because the write splits the link. As a result nothing verifies the other name at all. In round 0 `a` is north and `b` is south. The present lines confirm south under `p.last` and say nothing about `p.first`, so a write that put south under both names would pass. Once the link is split, each name holds its own result, so `p.first` must read north. I add that as the other branch of `one_entry`.

For the comparison with exiftool, the simplest extension would be a loop that runs the whole chain once per quadrant, but that means four exiftool runs and a re-indented test. The track already has 120 points, 2 seconds apart, so each quadrant can take 30 of them, which is exactly one minute. Photos at seconds 7, 20, 33 and 46 of each minute never fall between second 58 and the next minute's first point, where the track jumps. The distance between the nearest point and the interpolated one therefore stays about half a metre at most, and the limit of 1 metre still holds.

Agreement with exiftool shows that both positions match, and I additionally check the sign of each axis against the quadrant the track was in. That ties the result to the input and not only to the other program. The number of compared photos rises from 4 to 16, with a single exiftool run.

Every photo that currently goes through the IPC chain finds a place, so the chain never carries a result that must not be written. I put one photo taken at 12:00 Tokyo time in front of the list and one without a capture time at the end. The first is 03:00 UTC, almost two hours after the track's last point and far beyond the 30 minutes of tolerance. Neither may appear in the written paths, and both files must keep their bytes. I do not assert whether matching marks them as unmatched or as skipped, because the write leaves out both kinds.

@@ -1,8 +1,10 @@
 // Writing positions into photos: the exact rationals read back by exiv2, which files are written,
-// what stays, the logged failures, and the positions against exiftool's geotagging.
+// what stays in either byte order, the logged failures, and the positions against exiftool's
+// geotagging in all four quadrants.
 #include <sys/stat.h>
 
 #include <fstream>
+#include <sstream>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -40,6 +42,26 @@
 // The text is matched as part of the key, so it selects latitude, longitude and their two
 // reference tags but not the altitude.
 std::string exiv2_gps(const fs::path& file) { return exiv2_tags(file, {"Exif.GPSInfo.GPSL"}); }
+
+/// The lines of a text, without their line breaks.
+std::vector<std::string> lines_of(const std::string& text) {
+  std::vector<std::string> out;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) out.push_back(line);
+  return out;
+}
+
+/// The "key value" lines that a write must leave alone: all but the four position fields and the
+/// offsets of the two directories, which may move when the block is laid out anew.
+std::vector<std::string> kept_tags(const fs::path& file) {
+  std::vector<std::string> out;
+  for (const auto& line : lines_of(exiv2_tags(file))) {
+    const bool may_change = line.starts_with("Exif.GPSInfo.GPSL") || line.starts_with("Exif.Image.ExifTag ") ||
+                            line.starts_with("Exif.Image.GPSTag ");
+    if (!may_change) out.push_back(line);
+  }
+  return out;
+}
 
 // Degrees and minutes are whole numbers and the seconds are cut, not rounded, to a millionth. For
 // 35.6812 the minutes are 40.872 and the seconds 52.32, but in floating point the product falls
@@ -60,6 +82,18 @@
       {0, 0,
        "Exif.GPSInfo.GPSLatitudeRef N\nExif.GPSInfo.GPSLatitude 0/1 0/1 0/1000000\n"
        "Exif.GPSInfo.GPSLongitudeRef E\nExif.GPSInfo.GPSLongitude 0/1 0/1 0/1000000\n"},
+      // Less than one degree: the degrees are 0/1 and the letter alone carries the sign.
+      {-0.125, 0.25,
+       "Exif.GPSInfo.GPSLatitudeRef S\nExif.GPSInfo.GPSLatitude 0/1 7/1 30000000/1000000\n"
+       "Exif.GPSInfo.GPSLongitudeRef E\nExif.GPSInfo.GPSLongitude 0/1 15/1 0/1000000\n"},
+      // Less than one minute: 1/1024 of a degree is exactly 3.515625 seconds.
+      {0.0009765625, -0.0009765625,
+       "Exif.GPSInfo.GPSLatitudeRef N\nExif.GPSInfo.GPSLatitude 0/1 0/1 3515625/1000000\n"
+       "Exif.GPSInfo.GPSLongitudeRef W\nExif.GPSInfo.GPSLongitude 0/1 0/1 3515625/1000000\n"},
+      // Just below a whole degree the seconds are 59.9999966..., which rounding would end in 7.
+      {36 - 0x1p-30, -(140 - 0x1p-30),
+       "Exif.GPSInfo.GPSLatitudeRef N\nExif.GPSInfo.GPSLatitude 35/1 59/1 59999996/1000000\n"
+       "Exif.GPSInfo.GPSLongitudeRef W\nExif.GPSInfo.GPSLongitude 139/1 59/1 59999996/1000000\n"},
   };
   int n = 0;
   for (const auto& c : cases) {
@@ -67,6 +101,12 @@
     write_bytes(photo, photo_jpeg("2024:05:03 10:15:30"));
     EXPECT_EQ(write_gps_to_exif({placed(photo, c.lat, c.lon)}), std::vector<std::string>{photo.string()});
     EXPECT_EQ(exiv2_gps(photo), c.want) << c.lat;
+    // The program's own reader gives the position back but for the cut, and a millionth of a second
+    // is less than 3e-10 degrees.
+    const auto back = read_exif_gps_position(photo.string());
+    ASSERT_TRUE(back) << c.lat;
+    EXPECT_NEAR(back->first, c.lat, 3e-10);
+    EXPECT_NEAR(back->second, c.lon, 3e-10);
   }
 }
 
@@ -99,6 +139,85 @@
   EXPECT_EQ(names_in(dir.path), std::vector<std::string>{"PHOTO.JPG"});
 }
 
+TEST(GpsWrite, KeepsTheOtherTagsInEitherByteOrder) {
+  TempDir dir;
+  // One position in each quadrant, written in turn over the one before. All are exact binary
+  // fractions whose seconds come out exactly.
+  const struct {
+    double lat, lon;
+    std::vector<std::string> want;
+  } positions[] = {
+      {35.5, 139.25,
+       {"Exif.GPSInfo.GPSLatitudeRef N", "Exif.GPSInfo.GPSLatitude 35/1 30/1 0/1000000",
+        "Exif.GPSInfo.GPSLongitudeRef E", "Exif.GPSInfo.GPSLongitude 139/1 15/1 0/1000000"}},
+      {-33.75, 151.125,
+       {"Exif.GPSInfo.GPSLatitudeRef S", "Exif.GPSInfo.GPSLatitude 33/1 45/1 0/1000000",
+        "Exif.GPSInfo.GPSLongitudeRef E", "Exif.GPSInfo.GPSLongitude 151/1 7/1 30000000/1000000"}},
+      {-22.9375, -43.1875,
+       {"Exif.GPSInfo.GPSLatitudeRef S", "Exif.GPSInfo.GPSLatitude 22/1 56/1 15000000/1000000",
+        "Exif.GPSInfo.GPSLongitudeRef W", "Exif.GPSInfo.GPSLongitude 43/1 11/1 15000000/1000000"}},
+      {40.6875, -73.96875,
+       {"Exif.GPSInfo.GPSLatitudeRef N", "Exif.GPSInfo.GPSLatitude 40/1 41/1 15000000/1000000",
+        "Exif.GPSInfo.GPSLongitudeRef W", "Exif.GPSInfo.GPSLongitude 73/1 58/1 7500000/1000000"}},
+  };
+  for (const bool big_endian : {false, true}) {
+    // What the GPS directory holds at first: there is none, it has an altitude and a time but no
+    // position, or it has a position as well.
+    for (const std::string_view had : {"none", "altitude", "position"}) {
+      const std::string label = fmt::format("{}-{}", big_endian ? "big" : "little", had);
+      SCOPED_TRACE(label);
+      ExifWriter w(big_endian);
+      w.ifd0 = {w.ascii(0x010E, nul("A day out")), w.ascii(0x010F, nul("Canon")), w.shorts(0x0112, {6}),
+                w.ascii(0x0132, nul("2024:05:04 08:00:00"))};
+      w.exif = {w.ascii(0x9003, nul("2024:05:03 10:15:30"))};
+      if (had == "position") {
+        w.gps = {w.ascii(0x0001, nul("N")), w.rationals(0x0002, {{1, 1}, {2, 1}, {3, 1}}),
+                 w.ascii(0x0003, nul("W")), w.rationals(0x0004, {{4, 1}, {5, 1}, {6, 1}})};
+      }
+      if (had != "none") {
+        w.gps.push_back(w.bytes(0x0005, std::string(1, '\1')));
+        w.gps.push_back(w.rationals(0x0006, {{1234, 10}}));
+        w.gps.push_back(w.rationals(0x0007, {{1, 1}, {15, 1}, {30, 1}}));
+        w.gps.push_back(w.ascii(0x001D, nul("2024:05:03")));
+      }
+      const fs::path photo = dir / (label + ".jpg");
+      const std::string before = jpeg_with(exif_app1(w.tiff()));
+      write_bytes(photo, before);
+      const auto kept = kept_tags(photo);
+      // Five tags outside the GPS directory and four in it; an empty list would prove nothing.
+      ASSERT_EQ(kept.size(), had == "none" ? 5u : 9u);
+      for (const auto& p : positions) {
+        EXPECT_EQ(write_gps_to_exif({placed(photo, p.lat, p.lon)}), std::vector<std::string>{photo.string()});
+        // The number of lines counts too, so a field that stands twice fails here.
+        EXPECT_THAT(lines_of(exiv2_gps(photo)), ::testing::UnorderedElementsAreArray(p.want));
+        EXPECT_THAT(kept_tags(photo), ::testing::UnorderedElementsAreArray(kept)) << p.lat;
+        EXPECT_EQ(scan_data(read_file(photo)), scan_data(before)) << p.lat;
+      }
+    }
+  }
+}
+
+TEST(GpsWrite, RelativePathIsRefusedEvenWhenItLeadsToThePhoto) {
+  TempDir dir;
+  const std::string jpeg = photo_jpeg("2024:05:03 10:15:30");
+  const fs::path first = dir / "first.jpg", photo = dir / "photo.jpg", last = dir / "last.jpg";
+  for (const auto& p : {first, photo, last}) write_bytes(p, jpeg);
+  // The path does reach the photo from the working folder, so a missing file is not the reason.
+  const fs::path relative = fs::relative(photo);
+  ASSERT_TRUE(relative.is_relative()) << relative;
+  ASSERT_TRUE(fs::equivalent(relative, photo)) << relative;
+  ::testing::internal::CaptureStderr();
+  const auto written = write_gps_to_exif({placed(first, 1, 2), placed(relative, 1, 2), placed(last, 1, 2)});
+  const std::string log = ::testing::internal::GetCapturedStderr();
+  // The photos before and after the refused one are written all the same.
+  EXPECT_EQ(written, (std::vector<std::string>{first.string(), last.string()}));
+  EXPECT_EQ(read_exif_gps_position(first.string()), std::make_pair(1.0, 2.0));
+  EXPECT_EQ(read_exif_gps_position(last.string()), std::make_pair(1.0, 2.0));
+  EXPECT_THAT(log, ::testing::StartsWith(fmt::format("[gps] write failed {}: ", relative.string())));
+  EXPECT_EQ(read_file(photo), jpeg);
+  EXPECT_EQ(names_in(dir.path), (std::vector<std::string>{"first.jpg", "last.jpg", "photo.jpg"}));
+}
+
 TEST(GpsWrite, WhichResultsAreWrittenAndWhatIsLogged) {
   TempDir dir;
   const auto jpeg = photo_jpeg("2024:05:03 10:15:30");
@@ -129,6 +248,7 @@
                                             placed(heic, 1, 2),      placed(none, 1, 2),      placed(dotname, 1, 2),
                                             placed(no_exif, 1, 2),   skip,                    not_placed,
                                             both,                    placed(far, 91, 0),      placed(far, 0, -180.5),
+                                            placed(far, -90.5, 0),   placed(far, 0, 180.5),
                                             placed(nan, std::nan(""), 2), placed(full, 1, 2), placed(missing, 1, 2)};
   ::testing::internal::CaptureStderr();
   const auto written = write_gps_to_exif(results);
@@ -141,6 +261,7 @@
                            line(heic, "GPS 書き込みは JPEG のみ: heic") + line(none, "GPS 書き込みは JPEG のみ: ") +
                            line(dotname, "GPS 書き込みは JPEG のみ: ") + line(no_exif, "EXIF読み取り失敗: No EXIF data found!") +
                            line(far, "GPS 座標が範囲外です: 91, 0") + line(far, "GPS 座標が範囲外です: 0, -180.5") +
+                           line(far, "GPS 座標が範囲外です: -90.5, 0") + line(far, "GPS 座標が範囲外です: 0, 180.5") +
                            line(nan, "GPS 座標が範囲外です: nan, 2");
   EXPECT_EQ(log.substr(0, want.size()), want);
   // A JPEG segment cannot hold more than 65535 bytes, and the enlarged block runs over that. Only
@@ -241,9 +362,12 @@
     for (const auto& p : photos) {
       EXPECT_EQ(read_exif_gps_position(p.last.string()), b) << p.label << ", round " << round;
       // After a hard link is split, the plain path may be a different file from the one written
-      // last, so it is checked only where both names lead to one entry.
+      // last, so it is checked only where both names lead to one entry. The two names of a split
+      // link each hold their own result, so the first one keeps the first position.
       if (p.one_entry) {
         EXPECT_EQ(read_exif_gps_position(p.file.string()), b) << p.label << ", round " << round;
+      } else {
+        EXPECT_EQ(read_exif_gps_position(p.first.string()), a) << p.label << ", round " << round;
       }
     }
   }
@@ -270,23 +394,39 @@
 TEST(GpsWrite, OverIpcAndAgainstExiftoolGeotag) {
   TempDir dir;
   const fs::path ours = dir / "ours", peer = dir / "peer";
-  // A track of points 2 s apart moving about 0.9 m each; photos between two points, so the
-  // nearest point (ours) and the interpolated position (exiftool) differ by under 1 m.
+  // A track of points 2 s apart moving about 0.9 m each within a quadrant; photos between two
+  // points, so the nearest point (ours) and the interpolated position (exiftool) differ by under
+  // 1 m.
   std::vector<std::tuple<double, double, std::string>> track;
-  // The 120 points run from 01:00:00 to 01:03:58 UTC. One step is about 0.89 m north and 0.18 m
-  // east.
-  for (int i = 0; i < 120; ++i)
-    track.emplace_back(35.0 + i * 0.000008, 139.0 + i * 0.000002, fmt::format("2024-05-03T01:{:02}:{:02}Z", i * 2 / 60, i * 2 % 60));
+  // The 120 points run from 01:00:00 to 01:03:58 UTC and spend one minute in each quadrant:
+  // north-east, north-west, south-west and south-east. The track jumps only between second 58 and
+  // the next full minute, where no photo is taken. One step is about 0.89 m away from the equator
+  // and 0.18 m away from the prime meridian.
+  const std::pair<double, double> signs[] = {{1, 1}, {1, -1}, {-1, -1}, {-1, 1}};
+  for (int i = 0; i < 120; ++i) {
+    const auto [lat_sign, lon_sign] = signs[i / 30];
+    track.emplace_back(lat_sign * (35.0 + i * 0.000008), lon_sign * (139.0 + i * 0.000002),
+                       fmt::format("2024-05-03T01:{:02}:{:02}Z", i * 2 / 60, i * 2 % 60));
+  }
   write_bytes(dir / "track.gpx", gpx_track(track));
   std::vector<std::string> photos;
-  for (int i = 0; i < 4; ++i) {
-    // The photos are taken at 7, 20, 33 and 46 seconds past 10:00. The even ones fall on a track
+  for (int i = 0; i < 16; ++i) {
+    // Four photos in each minute, at 7, 20, 33 and 46 seconds. The even seconds fall on a track
     // point and the odd ones halfway between two, where the nearest point is about half a metre
     // from the interpolated position.
-    const std::string dto = fmt::format("2024:05:03 10:00:{:02}", 7 + i * 13);  // Tokyo time
+    const std::string dto = fmt::format("2024:05:03 10:{:02}:{:02}", i / 4, 7 + i % 4 * 13);  // Tokyo time
     for (const auto& d : {ours, peer}) write_bytes(d / fmt::format("p{}.jpg", i), photo_jpeg(dto));
     photos.push_back((ours / fmt::format("p{}.jpg", i)).string());
   }
+  // Two more photos are matched but have no place on the track: one is taken almost two hours
+  // after its end, the other has no capture time.
+  const fs::path late = ours / "late.jpg", undated = ours / "undated.jpg";
+  const std::string late_bytes = photo_jpeg("2024:05:03 12:00:00"), undated_bytes = photo_jpeg("");
+  write_bytes(late, late_bytes);
+  write_bytes(undated, undated_bytes);
+  std::vector<std::string> asked = photos;
+  asked.insert(asked.begin(), late.string());
+  asked.push_back(undated.string());
   LumoraProcess::Options options;
   // The EXIF date has no time zone, so the process must read it as Tokyo time for 10:00 to meet
   // 01:00 UTC in the track. Read as UTC, the photos would be nine hours off, far outside the 30
@@ -299,13 +439,18 @@
   // go unchanged into the write.
   auto segments = ipc->invoke("load_gpx_file", {{"gpxPath", (dir / "track.gpx").string()}});
   ASSERT_TRUE(segments.ok) << segments.error;
-  auto matched = ipc->invoke("match_photos_to_gps", {{"photoPaths", photos}, {"segments", segments.value},
+  auto matched = ipc->invoke("match_photos_to_gps", {{"photoPaths", asked}, {"segments", segments.value},
                                                      {"offsetSeconds", 0}, {"toleranceMinutes", 30}});
   ASSERT_TRUE(matched.ok) << matched.error;
+  // The matching answers for the two photos without a place as well; the write must sort them out.
+  EXPECT_EQ(matched.value.size(), asked.size());
   auto written = ipc->invoke("write_gps_to_exif", {{"results", matched.value}});
   ASSERT_TRUE(written.ok) << written.error;
-  // All four photos must be reported, in the order in which they were passed to the matching.
+  // The 16 photos on the track must be reported, in the order in which they were passed to the
+  // matching, and the other two stay byte for byte as they were.
   EXPECT_EQ(written.value, json(photos));
+  EXPECT_EQ(read_file(late), late_bytes);
+  EXPECT_EQ(read_file(undated), undated_bytes);
 
   // The zone set above applied only to the started process. exiftool is run from this one and
   // needs it as well.
@@ -313,12 +458,16 @@
   // The option -overwrite_original keeps exiftool from leaving a backup copy beside each photo.
   const auto [status, out] = run_capture({"exiftool", "-q", "-q", "-overwrite_original", "-geotag", (dir / "track.gpx").string(), peer.string()});
   ASSERT_EQ(status, 0) << out;
-  for (int i = 0; i < 4; ++i) {
+  for (int i = 0; i < 16; ++i) {
     const auto a = read_exif_gps_position((ours / fmt::format("p{}.jpg", i)).string());
     const auto b = read_exif_gps_position((peer / fmt::format("p{}.jpg", i)).string());
     // Both positions must be present before they are used, and the index tells which photo failed.
     ASSERT_TRUE(a && b) << i;
     EXPECT_LT(distance_m(a->first, a->second, b->first, b->second), 1.0) << i;
+    // The quadrant is the one the track was in during the photo's minute.
+    const auto [lat_sign, lon_sign] = signs[i / 4];
+    EXPECT_GT(a->first * lat_sign, 0) << i;
+    EXPECT_GT(a->second * lon_sign, 0) << i;
   }
 }
 
